The choice between showing a dialog modally and running it at once is written out separately for copy/move and for delete. Both should follow one shared rule, so that a later change to how the confirmation settings work cannot miss delete. Behaviour stays as it is.

ZielBefehl and LoeschenBefehl both end in the same decision. Once laden has succeeded, Bestaetigen is asked for a setting name; if it answers true the dialog goes to ModalZeigen, otherwise its start function is called directly. The two copies differ only in the setting name and in the function called, which is starten for a ZielDialog and loeschen for a LoeschenDialog. The comment explaining the rule stands only in ZielBefehl, so someone who changes the rule there gets no hint that delete has its own copy.

I move the decision into one helper in the anonymous namespace, which takes the dialog, the setting name and a pointer to the start member function. Passing LoeschenDialog through ZielBefehl is not an option, because that function expects a ZielDialog and calls laden with three arguments, while delete calls it with only vorgabe. For the same reason I leave the laden checks in the callers: they are short and their arguments really differ. Making the helper a template over the dialog type lets ModalZeigen receive the same static types as today, and no common base with a start function has to be invented.

One point needs care: starten is virtual, and ZielBefehl only knows the base type. A call through &ZielDialog::starten still dispatches virtually, so the override of the concrete dialog runs, just as dialog.starten() does now. The setting is still read after laden has succeeded, so a refused dialog neither asks for it nor is shown.

Take delete with the value "Löschen" set to 0: Bestaetigen gives false, and loeschen runs without the dialog appearing, both under the present lines and under the new ones. With the value 1, ModalZeigen gets the dialog in both cases and loeschen is not called directly. A test should pin down these two outcomes for delete and for at least one target dialog, plus the case where laden returns false and neither path is taken.

@@ -51,18 +51,23 @@
            p.archivePath.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive);
 }
 
+// The last step of a command whose dialog has loaded: confirmation on shows the dialog modally;
+// off runs its start at once without ever showing it.
+template <typename Dialog>
+void ZeigenOderStarten(Dialog& dialog, const QString& bestaetigung, void (Dialog::*start)()) {
+    if (Bestaetigen(bestaetigung))
+        ModalZeigen(dialog);
+    else
+        (dialog.*start)();
+}
+
 void ZielBefehl(ZielDialog& dialog, const QString& bestaetigung,
                 const QList<OperationEintrag>* vorgabe, const QString& ziel,
                 OperationHerkunft herkunft) {
     // When laden fails, nothing is shown or started.
     if (!dialog.laden(vorgabe, ziel, herkunft))
         return;
-    // Confirmation on shows the dialog modally; off runs its start at once without ever showing
-    // it.
-    if (Bestaetigen(bestaetigung))
-        ModalZeigen(dialog);
-    else
-        dialog.starten();
+    ZeigenOderStarten(dialog, bestaetigung, &ZielDialog::starten);
 }
 
 } // namespace
@@ -94,10 +99,7 @@
     LoeschenDialog dialog(form);
     if (!dialog.laden(vorgabe))
         return;
-    if (Bestaetigen(QStringLiteral("Löschen")))
-        ModalZeigen(dialog);
-    else
-        dialog.loeschen();
+    ZeigenOderStarten(dialog, QStringLiteral("Löschen"), &LoeschenDialog::loeschen);
 }
 
 int AktuellesItem(const BefehlsFenster& form, QString& item) {
